The tests here check directly how a page's character set declaration is found, but not the lookups for a style sheet's @charset rule or an XML declaration's encoding. A mistake in either can hide behind the decoder's fallback to the code page. Test both lookups directly: the name in lower case when the file starts with a declaration, and an empty result when it does not.

The opening comment introduces DeclaredCharset, which looks for a meta declaration in a page's start, and then goes straight to DecodeText. DeclaredCharset.h declares two more lookups, DeclaredSheetCharset for style sheets and DeclaredXmlEncoding for XML files, and this file calls neither by name. They are probably reached through DecodeText when it is given a style sheet or a drawing, so their results are only seen indirectly, as decoded text or as a problem message.

Indirect checks are weaker than they look, because DecodeText falls back to the code page when a file declares nothing and its bytes are not valid UTF-8. Take a sheet that starts with @charset "windows-1252"; and then holds the single byte 0xE9. If the lookup finds the rule, the byte is read as Windows-1252. If the lookup misses the rule, the byte is not valid UTF-8 and is read as Windows-1252 all the same. The text is identical in both cases, so such an input cannot show whether the declaration was found. Calling the lookup itself removes that ambiguity.

I could add more rows for DecodeText with bytes chosen so that the fallback gives a different text. That would still mix two questions, what the file declares and how its bytes are then converted, and a failure would not say which one went wrong. A separate test in DeclaredCharsetTest, built from the same CharsetRow tables, answers the first question alone. I keep one table for sheets and one for drawings, because each goes to its own function. A function pointer in every row would save one short loop but make the rows harder to read.

The header promises lower case and a declaration at the very start of the file, so those are the points to pin down. Today @charset "UTF-8"; is not passed to DeclaredSheetCharset here at all; with the new test it must give utf-8. The same rule with one blank in front must give an empty string, which guards against a lookup that skips leading white space. For drawings, an encoding of ISO-8859-1 must come back as iso-8859-1, while an XML declaration that has only a version gives an empty string. A meta element names nothing in either kind of file, so each table has a row for that as well.

I limit the inputs to what the header states. I leave out malformed rules, such as an @charset without its semicolon, because the header does not spell out their result and I would be guessing at it. Each row's name goes into the failure message, so the names say whether a sheet or a drawing is meant. The opening comment also has to mention the two lookups, since it tells a reader which functions these tests cover. No production code needs to change for this.

@@ -1,6 +1,8 @@
 /*
  * Tests how the preflight check finds a text file's character set and turns its bytes into UTF-8.
- * DeclaredCharset looks for a meta declaration in a page's start. DecodeText takes the bytes and
+ * DeclaredCharset looks for a meta declaration in a page's start, DeclaredSheetCharset for the
+ * @charset rule that starts a style sheet, and DeclaredXmlEncoding for the encoding in the XML
+ * declaration that starts a drawing. DecodeText takes the bytes and
  * the kind of file, a page, style sheet or drawing. It returns either UTF-8 text or a problem
  * naming the line and the byte or character that stopped it. Each row gives either expected text
  * or a fragment of the expected problem, and ExpectDecoded checks whichever one the row has.
@@ -39,6 +41,33 @@
     };
     for (const CharsetRow& row : rows) {
         EXPECT_EQ(DeclaredCharset(row.head), row.charset) << row.name;
+    }
+}
+
+TEST(DeclaredCharsetTest, FindsSheetRulesAndXmlEncodingsAtTheVeryStart) {
+    // Asked directly, because decoded text alone can hide a missed declaration: bytes that are not
+    // UTF-8 are read as the code page with or without one. The name comes back lowercased, and an
+    // empty result means no declaration.
+    const CharsetRow sheets[] = {
+        {"sheet with a rule", "@charset \"UTF-8\";", "utf-8"},
+        {"sheet with a rule before others", "@charset \"windows-1252\"; b{}", "windows-1252"},
+        {"sheet with a blank before the rule", " @charset \"utf-8\";", ""},
+        {"sheet with a <meta>", "/* <meta charset=utf-8> */", ""},
+        {"sheet without a rule", "b{}", ""},
+    };
+    for (const CharsetRow& row : sheets) {
+        EXPECT_EQ(DeclaredSheetCharset(row.head), row.charset) << row.name;
+    }
+
+    const CharsetRow drawings[] = {
+        {"drawing in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg>", "utf-8"},
+        {"drawing in Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "iso-8859-1"},
+        {"drawing with a version only", "<?xml version=\"1.0\"?><svg>", ""},
+        {"drawing with a <meta>", "<svg><meta charset=\"utf-8\"/>", ""},
+        {"drawing without a declaration", "<svg>", ""},
+    };
+    for (const CharsetRow& row : drawings) {
+        EXPECT_EQ(DeclaredXmlEncoding(row.head), row.charset) << row.name;
     }
 }
 
